The failure path of `writeFileAtomic` is hard to follow. It mixes giving up the write with working out a message, sets the reason and then overwrites it, and queries the disk even when the caller passes no `error`. Please simplify it so that the steps of a failed write read plainly and the reason is worked out only when wanted. Results and message texts must stay the same.

When a step of the write or `commit()` fails, `writeFileAtomic` enters one block that does several jobs. It decides whether the file names a usable error (`told`), copies `errorString()` into a mutable `reason`, cancels the write, and then, if `told` is false, replaces `reason` with a guess based on free disk space. Only at the end does it check whether `error` is null. The success result stands after all of this, and `file.errorString()` is called twice. A caller that passes no `error` still pays for a `QStorageInfo` query in the untold case, and the result is thrown away.

The disk guess is self-contained, because it needs only the path and the number of bytes. I therefore move it into a file-local function, `shortWriteReason`, in an unnamed namespace, so the header stays as it is. The comment about a full disk goes with it. `writeFileAtomic` can then return true as soon as `written && file.commit()` holds. That is the exact negation of the present condition, with the same short circuit, so `commit()` is still skipped when `written` is false. The rest of the function is the failure path, without nesting.

I considered moving the whole choice of message, including `told`, into the helper. The helper would then have to read the file's error state before `cancelWriting()` but query the disk after it, as happens now. Keeping `told` and the file's own message in `writeFileAtomic` preserves that order: both are read first, then the write is cancelled, and only then is the disk asked. `cancelWriting()` must still run whether or not `error` is given, so only the assignment depends on the pointer.

Take a write of 10000 bytes that falls short while the file reports "Unknown error". With 5000 bytes available on a valid disk, 5000 is less than 10000 + 4096, so the present lines give the system text for `ENOSPC`, and so do the new ones. With 1000000 bytes available, both give the translated message with 10000 in place of `%1`. If the file reports an error with its own text, such as a refused permission, both pass that text on unchanged. With a null `error`, both return false, but the new lines no longer query the disk.

The translation context and source string stay literal in the `translate` call, so existing translations should still match. The form export and the orientation panel pass `&error` and get the same texts as before. A test can pin down that writing to an impossible path returns false with a non-empty `error`, that the same call without `error` also returns false, and that a successful write leaves `error` untouched. The full-disk branch is difficult to provoke portably, so I keep its condition and the 4096-byte margin exactly as they are.

@@ -15,6 +15,18 @@
 #include <QStringEncoder>
 
 namespace saed::store {
+
+namespace {
+
+// Why a write of `size` bytes to `path` failed when the file itself does not tell: a write cut
+// short by a full disk is not always told by the file, the disk says it.
+QString shortWriteReason(const QString& path, qsizetype size) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (disk.isValid() && disk.bytesAvailable() < size + 4096) return QString::fromLocal8Bit(std::strerror(ENOSPC));
+    return QCoreApplication::translate("saed::store::TextFile", "只写入了 %1 字节中的一部分").arg(size);
+}
+
+}  // namespace
 
 QByteArray encodeLines(const QStringList& lines) {
     QStringEncoder encoder("GB18030");
@@ -101,22 +113,12 @@
     // empty file over the old one: every step is checked, and the buffer flushed, before it.
     const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
                          file.error() == QFileDevice::NoError && file.size() == bytes.size();
-    if (!written || !file.commit()) {
-        const bool told = file.error() != QFileDevice::NoError && file.errorString() != QStringLiteral("Unknown error");
-        QString reason = file.errorString();
-        file.cancelWriting();
-        if (!told) {
-            // A write cut short by a full disk is not always told by the file: the disk says it.
-            const QStorageInfo disk(QFileInfo(path).absolutePath());
-            reason = disk.isValid() && disk.bytesAvailable() < bytes.size() + 4096
-                         ? QString::fromLocal8Bit(std::strerror(ENOSPC))
-                         : QCoreApplication::translate("saed::store::TextFile", "只写入了 %1 字节中的一部分")
-                               .arg(bytes.size());
-        }
-        if (error != nullptr) *error = reason;
-        return false;
-    }
-    return true;
+    if (written && file.commit()) return true;
+    const QString fileReason = file.errorString();
+    const bool told = file.error() != QFileDevice::NoError && fileReason != QStringLiteral("Unknown error");
+    file.cancelWriting();
+    if (error != nullptr) *error = told ? fileReason : shortWriteReason(path, bytes.size());
+    return false;
 }
 
 bool appendTextLines(const QString& path, const QStringList& lines) {
